When the counting process cannot start, DosQueryFailureText tells the user only that it "ended with status 1 at its start", not what failed. If it cannot open the users' lock file, it ends with status 0 after it has already counted as started. The window can also block forever if it cannot reopen the start-up lock file. We want a failed start to return an error that names the file and the system's reason, and a window that always learns whether its counting process started. A signal during the wait for the process's end must not falsify the reported ending or leave it unreaped.

The start of the counting process is a conversation between two processes, and at present it has almost no words. The child maps the counters and locks them, and if either step fails it calls _exit(1). The parent can then only describe a wait status, so the user reads that the counting process ended with status 1 at its start. The child knew whether mmap or flock failed, and with which errno, but that knowledge dies with it. platform.h promises that DosQueryFailureText gives what failed, the path or call, and the system's reason, and this path breaks that promise.

The second gap is the users' lock file. The child opens it only after proc has run and after the start-up lock has been released. If that open fails, users is negative, the wait for the last window is skipped, the counters are unlocked and the process exits with status 0. Depending on timing, the window either sees a failed start with status 0 or believes the start succeeded and hears of an unexplained end later. Since the process cannot do its job without that file, opening it belongs to the start, before proc runs.

The third gap is how the parent waits. It closes its copy of the start-up lock, opens the start file again and blocks on that lock until the child lets go. If this open fails, for instance because the file has been removed meanwhile or the system's file table is full, the parent does not wait at all. It goes straight to counter_alive, and a child that has not yet taken its lock looks dead. The parent then calls waitpid on a healthy process which is itself waiting for the windows to release the users' lock. This window holds that lock shared, so neither side ever moves.

All three come from one cause: the parent infers the outcome from locks instead of being told. I therefore want the child to send an explicit report through a pipe created before the fork. The report holds a started flag and a line of text. The parent reads it and has three clear cases: started, failed with a reason, or end of file without a report, which means the child died before it could speak.

I considered putting an error field in COUNTING_HEADER, since the mapping is already shared. It cannot carry the most basic failure, because a child whose mmap fails has no writable view of the mapping. It would also put start-up details into memory that other windows attach to. Encoding the failed step in the exit status is another option, but it leaves little room for both the step and errno, and it does nothing for the hang. A pipe needs neither a layout change nor a second open of the start file.

The text itself can come from the child. FailureSet and DosQueryFailureText work in the forked process as they do in the window, so the child composes its line with the path and strerror and copies it into the report. The window passes it on through FailureSet with a plain "%s" format. That avoids a table of steps on one side that has to match an enumeration on the other. The buffer is 500 bytes and snprintf cuts a longer line, which only matters for an unusually long runtime path.

Take an mmap that fails with ENOMEM in a process with pid 4242. Today the child exits with 1 and the window says "the counting process (pid 4242) ended with status 1 at its start". With the report, and with counters at /run/user/1000/vantro/counters-4160, the window says "the counting process cannot map /run/user/1000/vantro/counters-4160: Cannot allocate memory". DosStartCounting still fails in both cases, and only the second line tells the user something to act on.

Take instead a users' file that cannot be opened because the system's file table is full. Today proc runs, the process then exits with 0, and a window that has already attached later reports "ended with status 0". With the open moved ahead of proc, nothing is counted, the report names the users' file with "Too many open files in system", and the start fails at once. A proc that kills its own process sends no report, so the existing sentence with its signal or status stays as it is.

The order inside the child matters. After proc returns, it closes its copy of the start-up lock first and reports second, so when the window reads the report, other windows are already free to attach. The start-up lock keeps its present role of preventing a second counting process. The parent no longer needs counter_alive after the fork, because a received report is stronger evidence than a lock test. If the process dies right after reporting, DosWaitCounting tells the window.

A pipe brings one new hazard. If the window dies while the child is starting, the read end is gone and the child's write would raise SIGPIPE and kill it. Today such a child finishes its start regardless, so I ignore SIGPIPE just before the write. The report is far smaller than a pipe's buffer, so a single write, retried on EINTR, delivers it whole. On the reading side I still loop until the full structure has arrived, because read is allowed to return less.

The parent must close its own write end before reading, otherwise a child that died would never produce end of file. The child must keep the write end through close_all_but, which now spares three descriptors instead of two. The read end is not spared there, which is right. Both ends are opened with O_CLOEXEC, like the other descriptors here. The pipe is created before any temporary file exists, so a failed pipe2 needs no cleanup of files.

The waitpid calls deserve the same care. In the start path, a call interrupted by a signal falls back to status 0, which describe_end turns into "ended with status 0", a plain untruth. In report_end the interrupted call loses the status, and in DosStopCounting it leaves the child unreaped. One helper that retries on EINTR serves all three. Where the system really keeps no status, the start path now says only that the process ended.

The cleanup paths in fork_counter and attach_counters each unmap by hand, and fork_counter gains another way to fail. I give the read-only view an owner in the manner of OWNED_FD, with release() handing the address to attached. That removes the munmap calls from the failure branches and makes the new early return correct without another one. The unlink calls stay where they are. In particular, I do not unlink the counters after a child has failed, because the start-up lock is free by then and another window may have published its own file under that name.

Tests should pin down the outcomes through the public calls. A proc that exits with a known status must still yield that status and the words "at its start", and a proc that raises a signal must still yield the signal. A child with an address-space limit that makes its mapping fail would show the new line, though such a limit also has to let the parent's mapping through, so that setup needs checking. A window killed while proc is still running should leave a counting process that finishes its start and then ends because nobody uses it. The ordinary start, attach and stop must return what they return today.

@@ -10,6 +10,9 @@
 //               as soon as it can take it exclusively
 //   counters-N  the mapping; the counting process holds it exclusively for its life,
 //               so a window that can lock it shared knows it is dead
+//
+// A counting process tells the window that forked it, through a pipe, that it has started
+// or why it cannot; a pipe that ends without such a report means that the process died.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -76,6 +79,29 @@
     int fd;
 };
 
+// A read-only view of the counters, unmapped when it goes out of scope; release() hands
+// it on.
+class OWNED_MAP {
+public:
+    OWNED_MAP(int fd, std::size_t size) : base(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)), size(size) {}
+    OWNED_MAP(const OWNED_MAP&) = delete;
+    OWNED_MAP& operator=(const OWNED_MAP&) = delete;
+    ~OWNED_MAP() {
+        if (base != MAP_FAILED) munmap(base, size);
+    }
+    const void* get() const { return base; }
+    explicit operator bool() const { return base != MAP_FAILED; }
+    void* release() {
+        void* held = base;
+        base = MAP_FAILED;
+        return held;
+    }
+
+private:
+    void* base;
+    std::size_t size;
+};
+
 // Plain descriptors, closed by DosStopCounting: nothing runs at the program's exit.
 struct ATTACHMENT {
     int users = -1;     // holds the shared users' lock
@@ -149,6 +175,61 @@
         std::snprintf(text, size, "ended");
 }
 
+// Reaps a child of this process, waiting for its end through signals; false where the
+// system keeps no status of it.
+bool reap(pid_t pid, int* status) {
+    pid_t r;
+    while ((r = waitpid(pid, status, 0)) == -1 && errno == EINTR) {
+    }
+    return r == pid;
+}
+
+// What a counting process tells the window that forked it, once.
+struct START_REPORT {
+    bool started;
+    char failure[500];  // why it has not started, as DosQueryFailureText gives it, cut to fit
+};
+
+// In the counting process: sends the report; a failure's text is the latest FailureSet.
+void report_start(int fd, bool started) {
+    START_REPORT report{};
+    report.started = started;
+    if (!started) std::snprintf(report.failure, sizeof report.failure, "%s", DosQueryFailureText());
+    // The window may have died meanwhile, which must not end this process by a signal.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(fd, &report, sizeof report) == -1 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+// False when the pipe ended before a whole report: the counting process died.
+bool read_report(int fd, START_REPORT* report) {
+    std::size_t got = 0;
+    while (got < sizeof *report) {
+        ssize_t n = read(fd, reinterpret_cast<char*>(report) + got, sizeof *report - got);
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// In the window: waits until the process it forked has started. Where it has not, reaps
+// it and says why: in its own words, else by how it ended.
+bool await_start(int report_fd, pid_t pid) {
+    START_REPORT report{};
+    const bool told = read_report(report_fd, &report);
+    if (told && report.started) return true;
+    int status = 0;
+    char how[128] = "ended";
+    if (reap(pid, &status)) describe_end(status, how, sizeof how);
+    if (told)
+        FailureSet("%s", report.failure);
+    else
+        FailureSet("the counting process (pid %d) %s at its start", int(pid), how);
+    return false;
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
     return int(syscall(SYS_pidfd_open, pid, 0));
@@ -191,12 +272,12 @@
 // The child keeps nothing of the window's but its error output, and that only until it
 // has started: no terminal input, no pipe that a reader waits on (a test runner's, a
 // shell's, `vantro 2>&1 | tee log`).
-void close_all_but(int keep1, int keep2) {
+void close_all_but(int keep1, int keep2, int keep3) {
     if (DIR* fds = opendir("/proc/self/fd")) {
         int own = dirfd(fds);
         while (dirent* entry = readdir(fds)) {
             int fd = std::atoi(entry->d_name);
-            if (fd > 2 && fd != own && fd != keep1 && fd != keep2) close(fd);
+            if (fd > 2 && fd != own && fd != keep1 && fd != keep2 && fd != keep3) close(fd);
         }
         closedir(fds);
     }
@@ -246,14 +327,26 @@
     if (arg_start + length < arg_end - 1) arg_end[-1] = ' ';
 }
 
-[[noreturn]] void counting_child(int counters_fd, int start_fd, const std::string& users_path, std::size_t size,
-                                PFNCOUNTING proc, bool move) {
-    close_all_but(counters_fd, start_fd);
+[[noreturn]] void counting_child(int counters_fd, int start_fd, int report_fd, const std::string& counters_path,
+                                const std::string& users_path, std::size_t size, PFNCOUNTING proc, bool move) {
+    close_all_but(counters_fd, start_fd, report_fd);
     // A test's injected thread-creation failures are meant for the window's workers;
     // those of the counting threads' other calls stay.
     PlatformFail(OP_DOSCREATETHREAD, 0);
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, counters_fd, 0);
-    if (base == MAP_FAILED || take_lock(counters_fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+    // The users' file is opened before the counting starts: without it this process could
+    // not tell when the last window is gone.
+    int users = -1;
+    if (base == MAP_FAILED)
+        FailureSet("the counting process cannot map %s: %s", counters_path.c_str(), std::strerror(errno));
+    else if (take_lock(counters_fd, LOCK_EX | LOCK_NB) != 0)
+        FailureSet("the counting process cannot lock %s: %s", counters_path.c_str(), std::strerror(errno));
+    else if ((users = open(users_path.c_str(), O_RDWR | O_CLOEXEC)) < 0)
+        FailureSet("the counting process cannot open %s: %s", users_path.c_str(), std::strerror(errno));
+    if (users < 0) {
+        report_start(report_fd, false);
+        _exit(1);
+    }
     static_cast<COUNTING_HEADER*>(base)->pid.store(getpid());
     prctl(PR_SET_NAME, COUNTING_PROCESS_NAME);
     set_process_title(COUNTING_PROCESS_NAME);
@@ -261,11 +354,11 @@
     // Started, and what `proc` found is stored: windows may attach and read it. From
     // here on nothing of the window's is kept, its error output neither.
     close(start_fd);
+    report_start(report_fd, true);
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) dup2(null, 2), close(null);
     // Not at the idle class: this thread must get to run once the last window is gone.
-    int users = open(users_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (users >= 0) take_lock(users, LOCK_EX);
+    take_lock(users, LOCK_EX);
     // Ended for every window from here on, though the counting threads, at the lowest
     // weight, may take a while to be scheduled for their own ends on a busy machine.
     flock(counters_fd, LOCK_UN);
@@ -277,17 +370,14 @@
     if (!fd) return false;
     struct stat st;
     if (!counter_alive(fd.get()) || fstat(fd.get(), &st) != 0 || std::size_t(st.st_size) != size) return false;
-    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (base == MAP_FAILED) return false;
-    const pid_t pid = static_cast<const COUNTING_HEADER*>(base)->pid.load();
+    OWNED_MAP map(fd.get(), size);
+    if (!map) return false;
+    const pid_t pid = static_cast<const COUNTING_HEADER*>(map.get())->pid.load();
     OWNED_FD pidfd(open_pidfd(pid));
     // Still alive after the pidfd was opened: the pid was not reused in between.
-    if (!counter_alive(fd.get())) {
-        munmap(base, size);
-        return false;
-    }
+    if (!counter_alive(fd.get())) return false;
     attached = ATTACHMENT{.counters = fd.release(), .pidfd = pidfd.release(), .pid = pid, .own_child = false,
-                          .base = base, .size = size};
+                          .base = map.release(), .size = size};
     return true;
 }
 
@@ -295,6 +385,12 @@
 // Takes over `start`: the child holds the start-up lock until it has started.
 bool fork_counter(const std::string& dir, const std::string& suffix, std::size_t size, PFNCOUNTING proc,
                   OWNED_FD start) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        FailureSet("cannot start the counting process: pipe: %s", std::strerror(errno));
+        return false;
+    }
+    OWNED_FD report_in(ends[0]), report_out(ends[1]);
     const std::string path = dir + "/counters" + suffix;
     std::string temp = path + ".XXXXXX";
     OWNED_FD fd(mkostemp(temp.data(), O_CLOEXEC));
@@ -315,8 +411,8 @@
         unlink(temp.c_str());
         return false;
     }
-    void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, view.get(), 0);
-    if (base == MAP_FAILED) {
+    OWNED_MAP map(view.get(), size);
+    if (!map) {
         FailureSet("cannot map %s: %s", temp.c_str(), std::strerror(errno));
         unlink(temp.c_str());
         return false;
@@ -325,15 +421,14 @@
     if (rename(temp.c_str(), path.c_str()) != 0) {
         FailureSet("cannot rename %s to %s: %s", temp.c_str(), path.c_str(), std::strerror(errno));
         unlink(temp.c_str());
-        munmap(base, size);
         return false;
     }
     const pid_t pid = fork();
-    if (pid == 0) counting_child(fd.get(), start.get(), dir + "/users" + suffix, size, proc, move);
+    if (pid == 0)
+        counting_child(fd.get(), start.get(), report_out.get(), path, dir + "/users" + suffix, size, proc, move);
     if (pid < 0) {
         FailureSet("cannot start the counting process: fork: %s", std::strerror(errno));
         unlink(path.c_str());
-        munmap(base, size);
         return false;
     }
     // flock(2) locks belong to the open file description, not to a process: the child's
@@ -341,19 +436,11 @@
     // has started and closes its own (or dies), so no other window starts a second one.
     fd.reset();
     start.reset();
-    // Returns once the child has started (or has died trying).
-    if (OWNED_FD again(open((dir + "/start" + suffix).c_str(), O_RDWR | O_CLOEXEC)); again)
-        take_lock(again.get(), LOCK_EX);
-    if (!counter_alive(view.get())) {
-        int status = 0;
-        char how[128];
-        describe_end(waitpid(pid, &status, 0) == pid ? status : 0, how, sizeof how);
-        FailureSet("the counting process (pid %d) %s at its start", int(pid), how);
-        munmap(base, size);
-        return false;
-    }
+    // The child's is now the pipe's only writing end, so its death ends the pipe.
+    report_out.reset();
+    if (!await_start(report_in.get(), pid)) return false;
     attached = ATTACHMENT{.counters = view.release(), .pidfd = open_pidfd(pid), .pid = pid, .own_child = true,
-                          .base = base, .size = size};
+                          .base = map.release(), .size = size};
     return true;
 }
 
@@ -361,7 +448,7 @@
 void report_end() {
     char how[128] = "has ended";
     int status = 0;
-    if (attached.own_child && waitpid(attached.pid, &status, 0) == attached.pid) {
+    if (attached.own_child && reap(attached.pid, &status)) {
         attached.own_child = false;
         describe_end(status, how, sizeof how);
     }
@@ -437,7 +524,7 @@
     attached.base = nullptr;
     close(attached.users);  // the counting process may end now
     bool ended = wait_end(msec);
-    if (ended && attached.own_child) waitpid(attached.pid, nullptr, 0);
+    if (ended && attached.own_child) reap(attached.pid, nullptr);
     close(attached.counters);
     if (attached.pidfd >= 0) close(attached.pidfd);
     attached = ATTACHMENT{};
